The test that starts six convert-tiff runs at once on one program folder is meant to show that the runs keep their work files apart. Today the six runs share the same blank input, the same stamp and the same request. If one run picked up another's page or stamp, its output would look exactly right and the test would pass. The test should fail when a run prints a page or stamp that belongs to another run, or prints its two pages in the wrong order. It should check both pages of every output file, since only the second is checked now.

The six-run test exists to show that conversions sharing one program folder do not disturb each other. Its comment says that each run works in a folder of its own and leaves nothing behind. The second half of that claim has a direct check, because `Temp()` must be empty at the end. The first half is only checked indirectly, and the indirect check is weak.

The weakness is in the inputs. A single `request.json` is written before the threads start, and it names the one stamp `検図`. Each thread then converts the same `pages.tif`, which `SetUp` fills with two blank pages of 400 × 600 pixels. The runs differ only in the name of the file they write, so six correct outputs should carry the same page images.

The assertion cannot make up for that. It crops the 16 × 8 area at pixel 39, 78 on the second page and expects 128 black pixels. Suppose run 1 composes its second page with the stamp that run 4 rendered. The crop still holds 128 black pixels, because both stamps come from the same solid block. The test would notice a missing or damaged work file, but not a complete file that belongs to someone else.

Two smaller gaps sit beside this one. The first page of each output is never looked at, so a stamp missing there goes unseen. The two input pages are also identical, so a run that printed them in reverse order would pass as well. The second gap has the same cause as the main one, namely that the inputs carry nothing by which the output could be recognised.

I therefore give every run its own pages and its own stamp, and I work out from the run number what each output page has to contain. The program already receives the input path and the request as arguments, so this needs nothing new from it. The shared parts that matter, the program folder, its TEMP folder and its stamp list, stay shared. They are what the test is about.

For the pages I use a solid mark, 10 rows high, whose width depends on run and page. The width is 10 × (2 × run + page + 1) pixels, counting both from 0, so the twelve pages have twelve different widths from 10 to 120. The mark starts at pixel 200, 300 and ends at column 319 at most, which is well inside a page 400 pixels wide. It is also far from the stamp, which covers columns 39 to 54 and rows 78 to 85.

I count the mark's pixels instead of cropping at its expected position. Where the converter puts a small page on a larger sheet is not the subject of this test, and I do not want to fix an assumption about it here. A count identifies the page just as well, because no two marks have the same area. It does rely on the page being reproduced pixel for pixel. That should hold for a 100 dpi page as long as `kA4` asks for 100 dpi without magnification, which I still have to confirm.

For the stamps I keep the image at 16 × 8 pixels and vary only how many of its top rows are black. Stamps of different sizes would look simpler, but the converter probably works with stamp sizes in millimetres, and a new width could round to one pixel less than intended. The 16 × 8 size is already known to come out whole at pixel 39, 78, since the present assertion finds all 128 pixels there. Run `i` gets `i + 3` black rows, so the stamps range from 48 to 128 pixels, and the last run still uses the solid block.

As an example, take run 1 and its second page. Its stamp has 4 black rows, which is 64 pixels, and its mark is 40 pixels wide, which is 400 pixels, so the page must hold 464. If it received the stamp of run 4, the crop would hold 112 pixels instead of 64. If it received the second page of run 4, whose mark is 100 pixels wide, the total would be 1064 instead of 464. Under the present assertion both mistakes give 128 and pass.

Page order is covered by the same numbers. The first page of run 1 has a mark 30 pixels wide, so it must hold 364 black pixels against 464 on the second page. Printing the two in reverse order fails on both pages. The stamp is expected on both pages, because the request does not set `stamp_first_page_only`.

To build seven stamps without repeating the code, I move the stamp construction out of `SetUp` into a helper on the fixture. It takes the stamp's name, the image file and the number of black rows. `SetUp` calls it with `検図`, `block.tif` and 8 rows, which gives the same solid block at the same offsets as now. The `INI` folder is still created first, so `SaveStamps` finds it when the test replaces the list with its six stamps.

Each run now names a different stamp, so one request file can no longer serve all six. `Run` always writes `request.json`, and calling it from several threads would make them overwrite each other's request. I let it take the request file's name as a last parameter that defaults to `request.json`, so calls that omit it behave as before. The threads can then call `Run` in place of a second copy of the argument list, and the input, request and output files that each of them names carry its own number.

I considered starting the threads behind a latch so that the runs overlap more tightly. The threads are created one right after another, and a conversion process probably lives much longer than that takes, so I leave the timing alone. The fault lies in what the test can recognise, and tighter timing would not let it see a swapped file.

All pages and stamps have to be written, and the stamp list saved, before the first thread starts, because the list is a single file that every run reads. The exit code check, the page count and the final check on `Temp()` remain as they are. Each pixel assertion also reports the run and the page, so a failure shows at once which output holds the wrong content, and the count it prints usually points to the run it came from.

@@ -22,37 +22,56 @@
 using test::ReadPrintedJob;
 using test::WriteTiff;
 
+// A page of 400 x 600 pixels, blank but for a solid mark of markWidth x kMarkRows pixels. The mark
+// lies clear of the stamp's place, so its pixels add to the stamp's.
+constexpr uint32_t kMarkRows = 10;
+Bitmap MarkedPage(uint32_t markWidth) {
+  Bitmap page(400, 600);
+  for (uint32_t y = 300; y < 300 + kMarkRows; ++y)
+    for (uint32_t x = 200; x < 200 + markWidth; ++x) page.Set(x, y);
+  return page;
+}
+
 class ConvertCommand : public test::ConversionTest {
  protected:
   void SetUp() override {
     ConversionTest::SetUp();
     // SaveStamps writes into INI/, which must exist first.
     std::filesystem::create_directory(home_ / "INI");
-    // An image stamp: a solid 16 x 8 block, 10 mm from the left, 20 mm from the top.
+    // All 16 × 8 = 128 pixels are set, which is the count the tests expect at the stamp's place.
+    settings::SaveStamps(home_.Path(), {BlockStamp("検図", "block.tif", 8)});
+    // Two blank pages of 400 × 600 pixels, 4 × 6 inches at 100 dpi.
+    WriteTiff(home_ / "pages.tif", {Bitmap(400, 600), Bitmap(400, 600)},
+              {.xResolution = 100, .yResolution = 100});
+  }
+
+  // An image stamp 10 mm from the left, 20 mm from the top: a 16 x 8 image, written to file, with
+  // its top blackRows rows set.
+  settings::StampSetting BlockStamp(const std::string& name, const std::string& file,
+                                    uint32_t blackRows) {
     Bitmap block(16, 8);
-    // All 16 × 8 = 128 pixels are set, which is the count the tests expect at the stamp's place.
-    for (auto& p : block.pixels) p = 1;
-    WriteTiff(home_ / "block.tif", block,
+    for (uint32_t y = 0; y < blackRows; ++y)
+      for (uint32_t x = 0; x < block.width; ++x) block.Set(x, y);
+    WriteTiff(home_ / file, block,
               {.compression = COMPRESSION_NONE, .xResolution = 100, .yResolution = 100});
     settings::StampSetting stamp = settings::NewStamp();
-    stamp.name = "検図";
+    stamp.name = name;
     stamp.type = settings::StampType::kImage;
-    stamp.imagePath = (home_ / "block.tif").string();
+    stamp.imagePath = (home_ / file).string();
     // Offsets are in mm; at 100 dpi, 10 mm is 10 / 25.4 × 100 = 39.37 and 20 mm is 78.74, which
     // the tests truncate to pixels 39 and 78.
     stamp.xOffset = 10;
     stamp.yOffset = 20;
-    settings::SaveStamps(home_.Path(), {stamp});
-    // Two blank pages of 400 × 600 pixels, 4 × 6 inches at 100 dpi.
-    WriteTiff(home_ / "pages.tif", {Bitmap(400, 600), Bitmap(400, 600)},
-              {.xResolution = 100, .yResolution = 100});
-  }
-
-  // Each call overwrites request.json, so earlier requests do not carry over.
+    return stamp;
+  }
+
+  // Each call overwrites its request file, so earlier requests do not carry over. Calls made at
+  // the same time each need a request file of their own.
   orvella::test::ProcessResult Run(const std::string& request, std::vector<std::string> extra,
                                    const std::string& input = "pages.tif",
-                                   const std::string& output = "out.prn") {
-    WriteFileBytes(home_ / "request.json", request);
+                                   const std::string& output = "out.prn",
+                                   const std::string& requestFile = "request.json") {
+    WriteFileBytes(home_ / requestFile, request);
     std::vector<std::string> args{"--home",
                                   home_.Path().string(),
                                   "tool",
@@ -60,7 +79,7 @@
                                   (home_ / input).string(),
                                   (home_ / output).string(),
                                   "--request",
-                                  (home_ / "request.json").string()};
+                                  (home_ / requestFile).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(BinaryPath("orvella"), args);
   }
@@ -97,21 +116,35 @@
 }
 
 // Runs that share one program folder each work in a folder of their own and
-// leave nothing behind.
+// leave nothing behind. No two runs have a page or a stamp in common, so a
+// work file taken from another run shows in the output.
 TEST_F(ConvertCommand, SixRunsAtOnceOnOneProgramFolderEachPrintTheirPages) {
-  // One request file is written before the threads start and only read by them.
-  WriteFileBytes(home_ / "request.json", "{" + kA4 + R"(, "stamps": [{"name": "検図"}]})");
   constexpr int kRuns = 6;
+  // Run and page count from 0: the twelve marks are 10, 20, ... 120 pixels wide.
+  const auto markWidth = [](int run, int page) {
+    return static_cast<uint32_t>(10 * (2 * run + page + 1));
+  };
+  // 3 to 8 of the stamp image's 8 rows.
+  const auto stampRows = [](int run) { return static_cast<uint32_t>(run + 3); };
+  // The stamp list is one file that every run reads, so it is complete before the threads start.
+  settings::StampList stamps;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    WriteTiff(home_ / ("pages" + n + ".tif"),
+              {MarkedPage(markWidth(i, 0)), MarkedPage(markWidth(i, 1))},
+              {.xResolution = 100, .yResolution = 100});
+    stamps.push_back(BlockStamp("検図" + n, "block" + n + ".tif", stampRows(i)));
+  }
+  settings::SaveStamps(home_.Path(), stamps);
   std::vector<orvella::test::ProcessResult> results(kRuns);
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
-    // i is captured by value, so each thread fills its own slot and writes its own output file.
+    // i is captured by value, so each thread fills its own slot and writes its own request and
+    // output files.
     runs.emplace_back([&, i] {
-      results[i] =
-          RunProcess(BinaryPath("orvella"),
-                     {"--home", home_.Path().string(), "tool", "convert-tiff", (home_ / "pages.tif").string(),
-                      (home_ / ("out" + std::to_string(i) + ".prn")).string(), "--request",
-                      (home_ / "request.json").string(), "--multi"});
+      const std::string n = std::to_string(i);
+      results[i] = Run("{" + kA4 + R"(, "stamps": [{"name": "検図)" + n + R"("}]})", {"--multi"},
+                       "pages" + n + ".tif", "out" + n + ".prn", "request" + n + ".json");
     });
   }
   // All runs must end before their results are read.
@@ -121,7 +154,15 @@
     const auto job = ReadPrintedJob(home_ / ("out" + std::to_string(i) + ".prn"), home_.Path());
     ASSERT_EQ(job.pages.size(), 2u) << i;
     // Without stamp_first_page_only, page 2 carries the stamp too.
-    EXPECT_EQ(BlackPixels(Crop(job.pages[1].image, 39, 78, 16, 8)), 128u) << i;
+    const uint32_t stampPixels = 16 * stampRows(i);
+    for (int page = 0; page < 2; ++page) {
+      const Bitmap& image = job.pages[page].image;
+      // The run's own stamp at its place, and besides it only the mark of this very page.
+      EXPECT_EQ(BlackPixels(Crop(image, 39, 78, 16, 8)), stampPixels)
+          << "run " << i << " page " << page + 1;
+      EXPECT_EQ(BlackPixels(image), stampPixels + markWidth(i, page) * kMarkRows)
+          << "run " << i << " page " << page + 1;
+    }
   }
   // Every run's work folder is removed, so TEMP ends up empty.
   EXPECT_TRUE(std::filesystem::is_empty(Temp()));
